The case named "package, XDG unset" does not test what its name says: it sets XDG_DATA_HOME to an empty string. A desktop session where the variable is absent is therefore untested. The folder rule itself, programFolders, is also exercised only through findProgramFolders, with real folders and the process environment. A rule that read the environment instead of its arguments could go unnoticed.

Please cover a package started without XDG_DATA_HOME, name the empty case correctly, and test programFolders directly on paths that are not on the disk. The program's behaviour must stay the same.

The table labels one row "package, XDG unset", but its XDG_DATA_HOME column holds "". In folders() that value goes straight into qputenv, because the ternary only decides whether the root is prefixed. The variable is therefore always defined when findProgramFolders runs, sometimes with an empty value. An absent variable is the more ordinary situation for a user, and no value in the column can express it at present.

The two states differ at the point where the environment is read. An empty variable yields an empty string, while an absent one yields whatever the reading call returns for a missing name, which can be a fallback that the caller supplies. The header of ProgramFolders says that an empty or relative xdgDataHome counts as unset, so both states should lead to the .local/share folder below HOME. That makes the expected result clear without knowing how findProgramFolders reads the variable.

The second gap is programFolders. The header declares it as the rule itself, taking the executable's folder, shareBeside, the home folder and the XDG value as arguments, and it describes findProgramFolders as that rule applied to the disk and the environment. The folders() test goes through findProgramFolders, where the arguments and the environment probably always agree. If the rule read HOME directly instead of its home parameter, that test could still pass.

For the absent variable I need a way to write it in the table. A null string in the xdg column would work only if the difference between null and empty survived the conversion to QString, and a reader of the table would easily miss it. Another bool column would sit next to the optional readOnly argument and make rows harder to read. The column already has a convention, since "/x" stands for a path below the root, so I let "-" stand for no variable at all and explain it in the comment above the table. The cost is that "-" can no longer serve as a relative path in this table, but "x" already covers that.

In folders(), the value "-" then leads to qunsetenv, and any other value still goes through the same qputenv expression. Removing the variable explicitly matters, because the rows share one process and an earlier row leaves its value behind. The environment that starts the test may also define it. The existing row becomes "package, XDG empty" and keeps its trailing slash on "usr/bin/", so the comment about that slash still applies to it. The new "package, XDG unset" row uses "usr/bin" without the slash, so that it varies only the variable.

Take the two package rows as examples. With "", the present code defines XDG_DATA_HOME as empty, and the expected data folder is home/.local/share/Kescherheft below the root; this stays as it is. With "-", the present code would define the variable as the relative path "-", which merely repeats the relative case. With the new branch the variable does not exist during the call, and the expected folders are the same as for the empty value.

For the rule I add a second data-driven test rather than stretch the first table, because the inputs are different: shareBeside is a plain bool, and no folder has to be made. The paths are invented absolute ones such as /made/up/bin. Before the call, HOME and XDG_DATA_HOME point to /other/home and /other/data, so a result taken from the environment cannot match. For example, /made/up/bin with shareBeside true, home /made/home and an XDG value of "data" must give /made/home/.local/share/Kescherheft as data and /made/up/share/kescherheft as resources.

The remaining rule cases follow from the header. An absolute XDG value gives /made/data/Kescherheft. A bin folder with shareBeside false stays portable, and so does /made/up/prog with shareBeside true, because a package's executable must stand in a folder named bin. I leave trailing slashes out of this table: the header does not say whether programFolders or findProgramFolders cleans them, and a test should not settle that by accident.

Both tests compare data, resources and installed, and installed is derived from whether the two expected folders differ, as folders() already does. The comment at the top of the file needs to mention the unset variable and the direct test of the rule. The work touches the tests alone, and I expect the new cases to pass with the program as it stands, since each expected folder follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests findProgramFolders on layouts built under a temporary root. An executable folder named bin
  * with share/kescherheft beside it counts as an installed package. Such a package takes its
  * resources from that share folder and keeps its data in Kescherheft below XDG_DATA_HOME, or below
- * HOME's .local/share when that variable is empty or relative. Every other layout uses the
+ * HOME's .local/share when that variable is unset, empty or relative. Every other layout uses the
  * executable's folder for both, and installed is true only when the two folders differ.
+ * programFolders, the rule behind it, is tested on made-up paths that are not on the disk.
  */
 #include "platform/ProgramFolders.h"
 
@@ -19,7 +20,8 @@
 
 private slots:
     // Folders made below a temporary root (comma-separated), the
-    // executable's folder, XDG_DATA_HOME ("/x" stands for root/x), whether
+    // executable's folder, XDG_DATA_HOME ("/x" stands for root/x, "-" for
+    // the variable not being set at all), whether
     // the executable's folder is read-only, and the folders found.
     void folders_data()
     {
@@ -40,7 +42,8 @@
         row("portable, read-only", "prog", "prog", "", "prog", "prog", true);
         row("package, XDG set", usr, "usr/bin", "/x", "x/Kescherheft", share);
         // A trailing slash on the executable's folder still counts as bin.
-        row("package, XDG unset", usr, "usr/bin/", "", home, share);
+        row("package, XDG empty", usr, "usr/bin/", "", home, share);
+        row("package, XDG unset", usr, "usr/bin", "-", home, share);
         row("package, relative XDG", usr, "usr/bin", "x", home, share);
         row("package, read-only", usr, "usr/bin", "/x/", "x/Kescherheft", share, true);
         row("bin without share", "opt/bin", "opt/bin", "/x", "opt/bin", "opt/bin");
@@ -68,12 +71,54 @@
             QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
         // HOME is pointed into the root so that the fallback data folder lands below root/home.
         qputenv("HOME", root.filePath(u"home"_s).toUtf8());
-        // Only values starting with "/" get the root prefixed; "x" stays relative and "" stays
-        // empty.
-        qputenv("XDG_DATA_HOME", (xdg.startsWith(u'/') ? root.path() + xdg : xdg).toUtf8());
+        // "-" removes the variable, which an earlier row may have set. Of the other values, only
+        // those starting with "/" get the root prefixed; "x" stays relative and "" stays empty.
+        if (xdg == u"-"_s)
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", (xdg.startsWith(u'/') ? root.path() + xdg : xdg).toUtf8());
         const ProgramFolders found = findProgramFolders(exe);
         QCOMPARE(found.data, root.filePath(data));
         QCOMPARE(found.resources, root.filePath(resources));
+        QCOMPARE(found.installed, data != resources);
+    }
+
+    // The executable's folder, whether the share folder is said to be
+    // beside it, the XDG_DATA_HOME value passed in, and the folders found.
+    void rule_data()
+    {
+        // Every column except shareBeside is a string.
+        for (const char* c : { "exeDir", "xdg", "data", "resources" })
+            QTest::addColumn<QString>(c);
+        QTest::addColumn<bool>("shareBeside");
+        const auto row = [](const char* name, const char* exe, bool shareBeside, const char* xdg,
+                             const char* data, const char* res) {
+            QTest::newRow(name) << exe << xdg << data << res << shareBeside;
+        };
+        const char* bin = "/made/up/bin";
+        const char* prog = "/made/up/prog";
+        const char* share = "/made/up/share/kescherheft";
+        const char* home = "/made/home/.local/share/Kescherheft";
+        row("package, XDG absolute", bin, true, "/made/data", "/made/data/Kescherheft", share);
+        row("package, XDG empty", bin, true, "", home, share);
+        row("package, XDG relative", bin, true, "data", home, share);
+        row("bin without share", bin, false, "/made/data", bin, bin);
+        row("share beside a folder not named bin", prog, true, "/made/data", prog, prog);
+    }
+
+    void rule()
+    {
+        QFETCH(QString, exeDir);
+        QFETCH(QString, xdg);
+        QFETCH(QString, data);
+        QFETCH(QString, resources);
+        QFETCH(bool, shareBeside);
+        // The environment names other folders, so a rule that read it would be caught.
+        qputenv("HOME", "/other/home");
+        qputenv("XDG_DATA_HOME", "/other/data");
+        const ProgramFolders found = programFolders(exeDir, shareBeside, u"/made/home"_s, xdg);
+        QCOMPARE(found.data, data);
+        QCOMPARE(found.resources, resources);
         QCOMPARE(found.installed, data != resources);
     }
 };
